The tile cache exists so that small cells are cheap to draw, yet its final copy onto the board still decides how to copy on each pixel row. Only widths of 4 and 8 pixels avoid a run-time-length memcpy. Tiles cut by the board edge to 1 or 2 pixels, and 16-pixel tiles, do not. Storing a new picture goes through a separate row loop, and the scratch board is blanked twice first. Please rework the pixel copying so the width is decided once per tile and widths 1, 2, 4, 8 and 16 are all cheap. Every pixel drawn must stay the same.

A cached tile costs Draw little more than a clipped copy, so the shape of that copy matters. At present the loop over the rows from top to bottom contains a switch on width, although width is computed once before the loop and cannot change inside it. Each row also asks board.ScanLine for its address again. An optimising compiler may hoist some of this, but the source does not express it, and I prefer not to depend on that.

The switch covers widths 4 and 8 with fixed-size copies, and its comment gives the reason: a call to memcpy would cost more than the copy. That argument is at least as strong for widths 1 and 2, which today take the default branch. These widths do not need tiny cells, because width is right minus left after clipping, so a 4-pixel or 8-pixel tile at the board edge can produce them. Width 16 is still only 32 bytes per row, which a compiler can normally copy in place as well, so I include it.

Filling the cache has two row loops of its own. One zeroes FScratch right after FScratch.SetSize, and the other copies the scratch rows into FPixels. The zeroing is redundant, because TCindralBoard::SetSize is documented to clear the board to black in every case, even when the size is unchanged. The blank start still matters, since an id without a picture draws nothing and must not show the previous tile. I therefore keep that guarantee and state at the SetSize call where it comes from.

My approach is one block copy, CopyBlock, which takes a destination, a source, a row step for each and the extent. It switches on the width once and hands the whole block to CopyRows, a template with the width as a compile-time constant. Other widths run a plain loop with a run-time length, as the default branch does now. The alternative is to add three more cases to the existing switch, but that keeps the decision inside the row loop and leaves the second copy loop separate. A template over the full cell size would not help clipped tiles, whose width differs from the cell size.

The row steps need care because the two layouts differ. Pictures in FPixels are packed, so their step is size. Board rows are padded to 4 bytes, so their step is Pitch() / 2 in 16-bit words, the same value ScanLine uses. With size 3, a scratch row occupies 4 words while a cached row occupies 3. Passing size for both would shear every odd-sized picture. I also compute each row address from the row number, so no pointer is advanced past the last row.

Take a tile of size 4 at (8, 8) on a board large enough to hold it. Today the switch is evaluated four times, and each time it picks the 8-byte copy. With the new code it is evaluated once, and CopyRows<4> copies four rows. Now take size 8 at x = -6, with all rows on the board. Then left is 0, right is 2 and width is 2, so today the default branch makes eight run-time-length copies of 4 bytes, starting 6 pixels into each cached row. With the new code CopyRows<2> copies the same eight rows from the same source offset.

The clipping, the early return for an empty intersection and the computation of from stay as they are, so CopyBlock receives a positive width and row count from the board path. The slot value and the FPixels growth are also unchanged, and callers have nothing to adapt. I have no timings, so I only claim that less work is done per row, not a particular gain.

A test should compare board contents with a reference copy of the tile, for fully visible tiles and for tiles cut at each of the four edges. Sizes 3, 4, 8 and 16 cover the padded scratch row and the fixed widths, and clipping them reaches widths 1 and 2 as well as a default width such as 6. Another case should draw an ordinary tile and then id 3150 at the same size, and expect black pixels for the second one. That case pins down the reliance on SetSize for the blank start.

@@ -3,6 +3,7 @@
 #include "ZEV_RT/GR_ChipSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zev {
@@ -11,6 +12,30 @@
 // Lower-layer ids are below 5144; larger ones (never stored in a lower layer by the
 // editor) are drawn by the renderer directly.
 constexpr int kLowerIds = 5144;
+
+// Copies rows of a width known at compile time. The compiler does such short copies in
+// place: a call to memcpy would cost more than the copy.
+template <int Width>
+void CopyRows(uint16_t* to, ptrdiff_t toStep, const uint16_t* from, ptrdiff_t fromStep, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, Width * sizeof(uint16_t));
+}
+
+// Copies a block of Width x Rows pixels; the steps are the distances from one row to
+// the next in pixels. The width is looked at once for the block, not for every row.
+void CopyBlock(uint16_t* to, ptrdiff_t toStep, const uint16_t* from, ptrdiff_t fromStep, int width, int rows) {
+    switch (width) {
+    case 1: CopyRows<1>(to, toStep, from, fromStep, rows); break;
+    case 2: CopyRows<2>(to, toStep, from, fromStep, rows); break;
+    case 4: CopyRows<4>(to, toStep, from, fromStep, rows); break;
+    case 8: CopyRows<8>(to, toStep, from, fromStep, rows); break;
+    case 16: CopyRows<16>(to, toStep, from, fromStep, rows); break;
+    default:
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + row * toStep, from + row * fromStep, size_t(width) * sizeof(uint16_t));
+        break;
+    }
+}
 } // namespace
 
 void TTileCache::Clear() {
@@ -37,31 +62,19 @@
     if (slot == 0) {
         // The scratch starts blank: an id the chip set has no picture for (3150..3999,
         // 4600..4999) draws nothing, and must show blank, not the previous tile.
-        FScratch.SetSize(size, size);
-        for (int row = 0; row < size; ++row) std::memset(FScratch.ScanLine(row), 0, size_t(size) * 2);
+        FScratch.SetSize(size, size); // clears the board, also when the size is the same
         chips.DrawTile(FScratch, 0, 0, size, dimmed, tile, 0);
         slot = int32_t(FPixels.size()) + 1;
         FPixels.resize(FPixels.size() + cell);
-        uint16_t* to = FPixels.data() + (slot - 1);
-        for (int row = 0; row < size; ++row)
-            std::memcpy(to + size_t(row) * size_t(size), FScratch.ScanLine(row), size_t(size) * 2);
+        // Board rows are padded, cached rows are not: the steps differ at odd sizes.
+        CopyBlock(FPixels.data() + (slot - 1), size, FScratch.FirstRow(), FScratch.Pitch() / 2, size, size);
     }
     // Copy clipped to the board.
     const int left = std::max(x, 0), right = std::min(x + size, board.Width());
     const int top = std::max(y, 0), bottom = std::min(y + size, board.Height());
     if (left >= right || top >= bottom) return;
     const uint16_t* from = FPixels.data() + (slot - 1) + size_t(top - y) * size_t(size) + size_t(left - x);
-    const size_t width = size_t(right - left);
-    for (int row = top; row < bottom; ++row, from += size) {
-        uint16_t* to = board.ScanLine(row) + left;
-        // Whole rows at 4 and 8 pixels per cell are copied by fixed-size copies the
-        // compiler does in place: a call to memcpy would cost more than the copy.
-        switch (width) {
-        case 4: std::memcpy(to, from, 4 * 2); break;
-        case 8: std::memcpy(to, from, 8 * 2); break;
-        default: std::memcpy(to, from, width * 2); break;
-        }
-    }
+    CopyBlock(board.ScanLine(top) + left, board.Pitch() / 2, from, size, right - left, bottom - top);
 }
 
 } // namespace zev
